The fuzz target for the event utilities runs the environment and update copies but drops what they return. It never checks what a copy leaves in the sub-block it writes to. A copy that reports success for a sub-block of another kind, changes the length, swaps a record's channel or writes into the newly arrived sub-block therefore passes as long as it stays in bounds. The target should hold both copies to what evutl.h says of them, including failure for a null argument on either side. Existing inputs must keep their meaning.

The target hands copy_env_entries_2010 and copy_upd_entries_2010 sub-blocks that end exactly where their heap allocation ends, so an access past the end is caught. That is all it catches for the copies. Both functions return a bool, and run discards it in all four calls, including the two calls that pass nullptr. Nothing around these calls looks at the bytes a copy has written either. A copy that is wrong but stays in bounds therefore goes unnoticed at this point.

The header evutl.h is definite enough to check against. It says that the functions update the records of the copy from a newly arrived sub-block of the same kind, environment records by channel index and update records by property name. It says that the copy never grows. It says that true means failure, for a null argument or a sub-block of another kind. From this I take four conditions: success requires both sub-blocks to be of the right kind, ldata of the written sub-block stays the same, each record keeps its channel, and the fresh sub-block is only read. The last one is my reading of "updates the records of the copy", so it is the one to compare with the implementation first if it ever fails.

Both copies have the same signature and the same conditions, so one template, checked_copy, serves them. It takes the function, the two sub-blocks and the expected type, and the record type is its template argument. It notes the kinds and saves the content of both sub-blocks before the call, then compares afterwards. Writing the checks out twice in run would be the obvious alternative, but the two versions could drift apart. The only real difference is what identifies a record, and two overloads of same_channel express that.

For an environment record the identity is env_ch_idx. For an update record it is the name in upd_prop, and there I compare with strncmp over the size of the field, not with memcmp. Suppose a record holds "gun", a NUL and some old characters, and the fresh record holds "gun", a NUL and different old characters. A copy that takes over the whole record changes the bytes behind the NUL, yet the property is still "gun", and the check must accept that. The bound also matters because the fuzzer can fill a name field without any NUL.

Take a held environment sub-block with ldata 308. Its sub-head has 268 bytes and a record has 20, so it holds two records, say with indices 7 and 9. Suppose a faulty copy writes the record for index 9 over the first one. The present lines ignore the result and go on to the loop, with no complaint from the sanitizer because every byte lies inside the allocation. With the new check, the first record had index 7 before and has 9 now, so expect ends the program and the input is kept.

As a second example, the fresh sub-block passed to copy_env_entries_2010 has dtype 33, an update block, while the held one has 35. If the function returned false, which means success, the present call would throw that answer away. In checked_copy, of_kind is false and failed is false, so the first expect stops the run. If the function returns true, as it should, the run continues. I do not demand the converse, success whenever both kinds are right, because the claimed lengths can be too short or negative and the header does not discuss that case separately.

The length needs care at the small end. The constructor makes bytes_ at least the size of the sub-head, even when ldata is negative, so reading the sub-head after a copy is always safe. The record loop starts behind the sub-head and runs only while a whole record fits into bytes_. A sub-block that claims less than a sub-head therefore has no records to compare, and a partial record at the end is not compared. I also leave open which value wins when a channel stands twice in the fresh sub-block, since the header does not say.

The order in which the input is consumed must not move, or saved inputs would turn into different cases. Today the fresh sub-block is a temporary inside the call, and its kind is taken from the input before its content. A named fresh sub-block in each branch takes the same bytes in the same order, and it also lives long enough to be compared after the call. The comment about the temporary no longer applies and goes. The null branch takes nothing from the input, so trying nullptr on both sides of both functions costs no bytes there.

The price is two strings saved per copy and a pass over the records, which is probably small beside building the sub-blocks. No separate test is needed, because the target is itself the test. To see that the checks work, one can temporarily break a copy so that it returns false for a foreign kind or overwrites an index, and confirm that expect fires. The unbroken library should pass with the existing inputs.

@@ -10,6 +10,17 @@
 
 namespace fuzz {
 namespace {
+
+bool same_channel(const zrk4_env_data_block_2010& one, const zrk4_env_data_block_2010& other)
+{
+    return one.env_ch_idx == other.env_ch_idx;
+}
+
+bool same_channel(const zrk4_upd_data_block_2010& one, const zrk4_upd_data_block_2010& other)
+{
+    // What stands behind the NUL is no part of the name, and a full field has no NUL.
+    return std::strncmp(one.upd_prop, other.upd_prop, sizeof one.upd_prop) == 0;
+}
 
 /// A sub-block that ends where the heap's guard does. What it says of its length is true, or too little.
 class sub_block_alone {
@@ -34,6 +45,8 @@
         std::memcpy(at(), bytes.data(), bytes_);
     }
     char* at() const { return memory_.get() + shift_; }
+    bool is_of(int32_t type) const { return subhead(at())->dtype == type; }
+    std::string content() const { return {at(), bytes_}; }
 
     template <class Record> void expect_inside(const Record* record) const
     {
@@ -43,11 +56,41 @@
         expect(from >= at() && from + sizeof *record <= at() + bytes_, "a record lies in its block");
     }
 
+    /// After a copy into it: its length and the channel of each record are those of `before`, its earlier content.
+    template <class Record> void expect_same_channels(const std::string& before) const
+    {
+        expect(subhead(at())->ldata == subhead(before.data())->ldata, "a copy keeps its length");
+        // Bytes behind the last whole record are not compared.
+        for (size_t from = sizeof(zrk4_serv_block_subhead_2010); from + sizeof(Record) <= bytes_; from += sizeof(Record)) {
+            const auto* const now = reinterpret_cast<const Record*>(at() + from);
+            const auto* const was = reinterpret_cast<const Record*>(before.data() + from);
+            expect(same_channel(*now, *was), "a copy keeps the channel of each record");
+        }
+    }
+
   private:
+    static const zrk4_serv_block_subhead_2010* subhead(const char* block)
+    {
+        return reinterpret_cast<const zrk4_serv_block_subhead_2010*>(block);
+    }
+
     size_t shift_ = 0;
     size_t bytes_ = 0;
     std::unique_ptr<char[]> memory_;
 };
+
+/// Copies `fresh` into `held` and checks what evutl.h says of the outcome. `type` is the only kind that `copy` takes.
+template <class Record>
+void checked_copy(bool (*copy)(char*, char*), const sub_block_alone& held, const sub_block_alone& fresh, int32_t type)
+{
+    const bool of_kind = held.is_of(type) && fresh.is_of(type);
+    const std::string held_before = held.content();
+    const std::string fresh_before = fresh.content();
+    const bool failed = copy(held.at(), fresh.at());
+    expect(failed || of_kind, "no copy between other kinds");
+    expect(fresh.content() == fresh_before, "a copy only reads the fresh sub-block");
+    held.expect_same_channels<Record>(held_before);
+}
 
 int32_t kind_of(input& in, int32_t type)
 {
@@ -66,12 +109,19 @@
     const sub_block_alone env(in, kind_of(in, ZRK4_ENV_BLOCK_2010));
     const sub_block_alone upd(in, kind_of(in, ZRK4_UPD_BLOCK_2010));
     const uint8_t shape = in.byte();
-    // The second sub-block is a temporary that lives until the copy returns.
-    if ((shape & 1) != 0) copy_env_entries_2010(env.at(), sub_block_alone(in, kind_of(in, ZRK4_ENV_BLOCK_2010)).at());
-    if ((shape & 2) != 0) copy_upd_entries_2010(upd.at(), sub_block_alone(in, kind_of(in, ZRK4_UPD_BLOCK_2010)).at());
+    if ((shape & 1) != 0) {
+        const sub_block_alone fresh(in, kind_of(in, ZRK4_ENV_BLOCK_2010));
+        checked_copy<zrk4_env_data_block_2010>(copy_env_entries_2010, env, fresh, ZRK4_ENV_BLOCK_2010);
+    }
+    if ((shape & 2) != 0) {
+        const sub_block_alone fresh(in, kind_of(in, ZRK4_UPD_BLOCK_2010));
+        checked_copy<zrk4_upd_data_block_2010>(copy_upd_entries_2010, upd, fresh, ZRK4_UPD_BLOCK_2010);
+    }
     if ((shape & 4) != 0) {
-        copy_env_entries_2010(env.at(), nullptr);
-        copy_upd_entries_2010(nullptr, upd.at());
+        expect(copy_env_entries_2010(env.at(), nullptr), "no environment copy from null");
+        expect(copy_env_entries_2010(nullptr, env.at()), "no environment copy into null");
+        expect(copy_upd_entries_2010(upd.at(), nullptr), "no update copy from null");
+        expect(copy_upd_entries_2010(nullptr, upd.at()), "no update copy into null");
     }
     for (int n = 0; n < 3; ++n) {
         const std::string channel = in.name();
